The help panels of the error report window can only be read with the mouse: reaching a button with Tab or an arrow key shows nothing, and Enter is not sure to press the focused button. Make the window usable from the keyboard. Reaching a report button by key should show its help, and reaching Exit should hide it. Digits 1 to 7 should choose a type, including types without a report, Home and End the first and last type with one, and Enter should press the focused button. Screen readers should get the help text too. Opening the window or starting a test run must not bring up help by itself.

The help texts of this window are tied to the pointer. `eventFilter` looks only at `QEvent::Enter` and `QEvent::MouseMove` on the report buttons, and `mouseMoveEvent` covers the moves that a disabled button passes on to the window. Both end in `Command1_MouseMove`, which shows one label and records its index in `shownHelpIndex`. No path leads there from a key or from a focus change, so somebody who works with the keyboard can walk through the buttons without ever reading what a report type means.

Enter is the second gap. The report buttons and `cmdExit` are all built with `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default does not click itself on Enter. Whether Enter still presses it then depends on the keys that the platform theme lists as button press keys. Space works, but many people expect Enter to work on a focused button, so I want it to do so on any platform.

For the focus case I extend the existing filter with `QEvent::FocusIn` instead of subclassing the buttons. The filter is already installed on each report button, and `Command1_MouseMove` already does the right thing for an index, so the keyboard and the pointer can share one panel and one `shownHelpIndex`. The rule is simply that whichever moved last decides. `cmdExit` gets the same filter, because reaching it by key has to clear the panel of the button before it. Hovering Exit still changes nothing.

The focus reason matters here. When a window becomes active, Qt gives the focus to a button by itself, with `Qt::ActiveWindowFocusReason`. If any `FocusIn` opened a panel, the window would come up with a help text that nobody asked for, and each switch back to it would do the same. I therefore react only to the Tab, Backtab and Shortcut reasons. Qt's own arrow key handling on a button also moves the focus with the Tab or Backtab reason, so Up and Down are covered without code for a focused button.

Focus alone cannot reach all seven texts, because a disabled button takes no focus. The comment in `mouseMoveEvent` makes it plain that the pointer is meant to show the help of disabled buttons too, so the keyboard should have an equivalent. The digits 1 to 7 choose a row whether or not its report exists. I do not use F1 to step through the panels. A tool window in Qt lets the shortcuts of its parent window keep working, so an F1 shortcut there would take the key first, and the program probably has a better use for F1 anyway.

Choosing a disabled row raises the question of where the focus goes. If it stayed on the old button, the panel would describe one report while Enter opened another. So the window itself takes the focus in that case, and Enter then finds no push button to press. Up and Down also need an answer in that state, since no button handles them: they go to the nearest enabled row above or below the row whose help is shown. If no panel is shown, Down starts at the top of the column and Up starts at the bottom.

Take a section where only the first and fourth reports exist, so `Command1[0]` and `Command1[3]` are enabled. Today, pressing 2 leaves `shownHelpIndex` at 99 and every label hidden. With the new handling, 2 maps to row 1, which is disabled, so the window takes the focus, `Label1[1]` is shown and `shownHelpIndex` becomes 1. Down then searches from row 1, passes over row 2 and focuses row 3, whose help replaces the other. End also gives row 3, and Home gives row 0.

The keys are handled in `event`, next to the `WindowActivate` branch. A button ignores digits, Home and End, so they travel up to the dialog, and so does Enter where the theme does not treat it as a press key. Overriding `keyPressEvent` would be the more usual place, but it would need a new declaration in the class. `event` is already overridden and sees the same key first. What the handler does not want goes on to `QDialog::event`, so Escape and Tab keep their present meaning.

Modifiers need a decision as well. The keypad flag is dropped so that keypad digits and Enter count. Shift is dropped too, because some keyboard layouts type the digits of the top row only with Shift. Ctrl, Alt or Meta with any of these keys is left alone. Enter with auto-repeat is also passed on without a click: a click on a report button starts the text editor, and a key held a moment too long must not start it several times.

The awkward part is `disableReportButtons`. When Qt disables the focused widget, it moves the focus to the next enabled one with the Tab reason. The loop disables the buttons in order, so with the focus on row 0 and all rows enabled, the focus would hop to 1, 2 and so on until it reached `cmdExit`. Each hop to a report button would now look like a key press and open a panel. Tracking a "disabling" state would need a member, while handing the focus to `cmdExit` before the loop needs none. The focus ends up on `cmdExit`, as it does after the hops today.

That method has a caller outside this window: the test window uses it on an open viewer, probably when a run starts. `closeEvent` goes through the same method, so closing gets the same quiet handover. I give `cmdExit` the focus with `Qt::OtherFocusReason`, so the filter neither shows nor hides anything there. A panel left by the pointer therefore stays visible when the buttons go grey, just as it does now.

For screen readers I set each button's accessible description to `Rules::helpText(i)`. The label beside the buttons is a separate widget without focus, so assistive software has no reason to read it when a button is reached. The description carries the same text with the button itself. It changes nothing on the screen, so no size or position depends on it.

The search for the button behind a widget now stands twice, in `eventFilter` and in `mouseMoveEvent`, and the focus handover would need it a third time. I put it into one small function that returns the row or -1. The other helpers also sit in the unnamed namespace and reach the window only through its public members. The comment about twips that stands there describes nothing that follows it, so the helpers take its place.

Tests should pin a few things. A `FocusIn` with `Qt::TabFocusReason` sent to a report button shows its label, and one with `Qt::ActiveWindowFocusReason` leaves `shownHelpIndex` at 99. The same Tab event on `cmdExit` hides all labels. A digit for a disabled row shows its help, and Enter after that starts nothing. With the focus on the first of several enabled buttons, `disableReportButtons` leaves `shownHelpIndex` unchanged. The existing tests call `Command1_MouseMove` and `Form_MouseMove` directly, and both keep their behaviour, so they should hold.

@@ -6,6 +6,12 @@
  * again. For the "con" section, if neither of the first two reports exists, activation reports it,
  * closes the window and hands focus back to the test window. Hovering a button shows its help
  * panel; moving over the bare window hides it.
+ *
+ * The keyboard reaches the same help. A button reached with Tab or an arrow key shows its panel,
+ * and reaching Exit that way hides it. The digits 1 to 7 choose a report type from the top down,
+ * types without a report included; Home and End choose the first and the last type that has one;
+ * Enter presses the button that has the focus. The pointer and the keyboard share one panel:
+ * whichever moved last decides what it shows.
  */
 #include "tester/frmErrTyp.h"
 
@@ -17,6 +23,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,7 +38,105 @@
 // never see a dead pointer.
 QPointer<frmErrTyp> g_viewer;
 
-// Twips of the layout to pixels at 96 dots per inch.
+// The row of the report button that widget is, or -1 when it is none of them.
+int reportRow(const frmErrTyp& window, const QObject* widget)
+{
+    for (int row = 0; row < Rules::kReportTypes; ++row) {
+        if (widget == window.Command1[row])
+            return row;
+    }
+    return -1;
+}
+
+// The nearest enabled row below (step 1) or above (step -1) the row from, which may lie just
+// outside the column; -1 when there is none. The search does not wrap round.
+int enabledRow(const frmErrTyp& window, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < Rules::kReportTypes; row += step) {
+        if (window.Command1[row]->isEnabled())
+            return row;
+    }
+    return -1;
+}
+
+// True when a key moved the focus. A window that becomes active gives a button the focus too, for
+// another reason, and that must not bring up a help panel.
+bool focusCameByKey(const QFocusEvent* e)
+{
+    switch (e->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the help of a row and gives its button the focus. A disabled button can take none; the
+// window has it then, so that Enter does not press a button other than the one described.
+void chooseRow(frmErrTyp& window, int row)
+{
+    if (window.Command1[row]->isEnabled())
+        window.Command1[row]->setFocus(Qt::ShortcutFocusReason);
+    else
+        window.setFocus(Qt::OtherFocusReason);
+    // A button that had the focus already reports no FocusIn, so the panel is asked for here.
+    window.Command1_MouseMove(row);
+}
+
+// Acts on a key that the focused button left to the window; false when the key means nothing here.
+bool handleKey(frmErrTyp& window, const QKeyEvent* e)
+{
+    // The keypad counts like the other keys, and some layouts need Shift to type a digit.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int key = e->key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + Rules::kReportTypes) {
+        chooseRow(window, key - Qt::Key_1);
+        return true;
+    }
+
+    const int shown = window.shownHelpIndex;
+    const bool helpShown = shown < Rules::kReportTypes;
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+        // A key held down must not start one editor after another.
+        if (!button || e->isAutoRepeat())
+            return false;
+        button->click();
+        return true;
+    }
+    case Qt::Key_Home:
+        row = enabledRow(window, -1, 1);
+        break;
+    case Qt::Key_End:
+        row = enabledRow(window, Rules::kReportTypes, -1);
+        break;
+    // A focused button handles Up and Down itself; they come here when the window has the focus,
+    // and go on from the row whose help is shown.
+    case Qt::Key_Down:
+        row = enabledRow(window, helpShown ? shown : -1, 1);
+        break;
+    case Qt::Key_Up:
+        row = enabledRow(window, helpShown ? shown : Rules::kReportTypes, -1);
+        break;
+    default:
+        break;
+    }
+    if (row < 0)
+        return false;
+    chooseRow(window, row);
+    return true;
+}
+
 } // namespace
 
 frmErrTyp::frmErrTyp(AppState& state, QWidget* parent)
@@ -61,8 +167,11 @@
         button->setEnabled(false);
         button->setAutoDefault(false);
         button->setMouseTracking(true);
-        // The filter lets an enabled button report Enter and MouseMove, which it would otherwise
-        // keep from the window.
+        // A screen reader reads the description with the button; the help panel never has the
+        // focus and would go unread.
+        button->setAccessibleDescription(Rules::helpText(i));
+        // The filter lets an enabled button report Enter, MouseMove and FocusIn, which it would
+        // otherwise keep from the window.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[i] = button;
@@ -85,6 +194,8 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(twipsToPixels(120), twipsToPixels(2760), twipsToPixels(1935), twipsToPixels(375));
     cmdExit->setAutoDefault(false);
+    // Reaching Exit by key hides the help of the report button before it.
+    cmdExit->installEventFilter(this);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
     Label2 = new QLabel(Rules::moreDetails, this);
@@ -148,6 +259,12 @@
         Form_Activate();
         return handled;
     }
+    // Keys that the focused button ignores arrive here; the rest, Escape and Tab among them, go
+    // on to the dialog.
+    if (e->type() == QEvent::KeyPress && !m_closing && handleKey(*this, static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
@@ -196,8 +313,8 @@
 
 void frmErrTyp::Command1_MouseMove(int index)
 {
-    // Hovering over the same button again leaves the panels alone, so nothing flickers on each
-    // move.
+    // A panel that is shown already is left alone, so nothing flickers on each move over its
+    // button or when a key chooses the same button again.
     if (index == shownHelpIndex)
         return;
     for (QLabel* help : Label1)
@@ -210,21 +327,33 @@
 {
     for (QLabel* help : Label1)
         help->hide();
-    // 99 matches no button, so the next hover over any button shows its panel.
+    // 99 matches no button, so the next hover over any button, or a key that chooses one, shows
+    // its panel.
     shownHelpIndex = 99;
 }
 
 bool frmErrTyp::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
-        for (int i = 0; i < Rules::kReportTypes; ++i) {
-            if (watched == Command1[i]) {
-                Command1_MouseMove(i);
-                break;
-            }
-        }
-    }
-    // Nothing is swallowed; the button still gets its own Enter and move events.
+    const int row = reportRow(*this, watched);
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // Hovering over Exit changes nothing.
+        if (row >= 0)
+            Command1_MouseMove(row);
+        break;
+    case QEvent::FocusIn:
+        if (!focusCameByKey(static_cast<QFocusEvent*>(e)))
+            break;
+        if (row >= 0)
+            Command1_MouseMove(row);
+        else if (watched == cmdExit)
+            Form_MouseMove();
+        break;
+    default:
+        break;
+    }
+    // Nothing is swallowed; the button still gets its own Enter, move and focus events.
     return QDialog::eventFilter(watched, e);
 }
 
@@ -235,11 +364,9 @@
     QWidget* under = childAt(e->position().toPoint());
     // Moving over a help panel, cmdExit or Label2 changes nothing; the panels are hidden only when
     // the pointer is over the bare window.
-    for (int i = 0; i < Rules::kReportTypes; ++i) {
-        if (under == Command1[i]) {
-            Command1_MouseMove(i);
-            return;
-        }
+    if (const int row = reportRow(*this, under); row >= 0) {
+        Command1_MouseMove(row);
+        return;
     }
     if (!under)
         Form_MouseMove();
@@ -248,6 +375,11 @@
 
 void frmErrTyp::disableReportButtons()
 {
+    // Qt passes the focus of a button being disabled to the next enabled one as if Tab had been
+    // pressed, which would bring up one help panel after another. Exit stays enabled, so it takes
+    // the focus at once.
+    if (reportRow(*this, focusWidget()) >= 0)
+        cmdExit->setFocus(Qt::OtherFocusReason);
     for (QPushButton* button : Command1)
         button->setEnabled(false);
 }
